What the demo server knows about its simulated sites is split between the site table and code elsewhere. Some host-table entries come from the table, while others are written out by hand in `DemoSites::hosts`, with site paths repeated there. `DemoSites::serves` has its own exception for the archive. Whoever adds or moves a site has to find all of these places, and a missed one leaves an entry pointing at a path that is not served. Each site's row should state its host-table entries and whether its site has schedules. The results of `hosts` and `serves` must stay the same.

The site table is meant to describe the simulated sites, but it describes their host-table entries only partly. A row has a single `hostKey`, and the comment on that field says it is empty when a family has several keys or none. `DemoSites::hosts` fills the gap: it starts from two fixed entries, then runs a loop over seven countries, and only then walks the table for the rows with a non-empty key.

The cause is the shape of the field. One string can express "this key points at this path" and nothing more. It cannot express two keys for one site, and it cannot express a URL that continues below the site's path. Three sites need one of these or were simply left out, so their rows hold `{}` and the real information lives in another function.

The `/max` row shows how misleading this is. The comment on `hostKey` says that this family has no key, yet `hosts` writes one that points at `base + kMaxPath`. It is an ordinary case with one key and no extra path, so it could have been in the table all along. A reader who trusts the comment draws the wrong conclusion.

The repeated paths are the practical risk. The literals `"/cinestar/%@"` and `"/hbo/"` in `hosts` repeat paths that the rows also state. If someone renames the path in the row, the server routes the new path while the host table still sends clients to the old one. The compiler does not notice, and the demo then probably shows a source without data.

`DemoSites::serves` has a similar exception. For every site it checks `site.serves(sourceId) && !isArchive(sourceId)`, although the second half concerns one row only. The fact behind it is a property of the archive site: it has a channel whose schedule is elsewhere. A second site of that kind would need another clause in this lambda.

I therefore give each row a list of `HostEntry` values in place of the single key. An entry has a key and a suffix, and the suffix is what follows the site's path in the URL. The path itself is never part of an entry, so it cannot disagree with the row. `hosts` then reduces to one nested loop that assigns `base + site.path + entry.suffix` to `entry.key`.

A smaller fix would be to keep `hostKey` and only replace the literals in `hosts` with shared constants, as `kMaxPath` already does. That removes the duplicated text, but the special cases stay outside the table and the next unusual site adds another one. A function pointer per row that computes the entries would also work, but it is more machinery than a list of strings needs.

Writing the fourteen country entries into the table would bury the other rows. I move the existing loop into a helper, `countryHosts`, which returns two entries per country with the same suffix. The row calls it where other rows have a literal list. The list of countries stays in one place, and the helper does not mention the site's path at all.

For the archive I add a `hasSchedules` member with the default `true`, placed last in `Site`, so that only the archive row has to state `false`. Dropping the archive from the table is no alternative, because its page still has to be offered. Its test on source ids keeps its role in choosing channels, and only the answer of `DemoSites::serves` takes the new member into account.

Take a base URL of `BASE`. Today the `PortHost` key gives `BASE/port` through the table loop, and it gives the same afterwards with an empty suffix. For `hu`, the current loop writes `BASE/hbo/hu` under two keys; afterwards the path `/hbo` and the suffix `/hu` join to the same text. The stem entry is `BASE/cinestar/%@` both before and after, since the suffix `/%@` is plain text and nothing substitutes the `%@`.

For `serves`, the id `120` passes `isNumber`, so the `/port` row accepts it and the result is `true` under both versions. An id that `isArchive` accepts gives `false` today on every row. Afterwards the archive row gives `false` because `hasSchedules` is `false`, and the other rows decide by their own tests. The overall result is the same as long as no other row accepts such an id. The prefix tests are for other families, and I still have to check `isNumber`, `isFreeCode` and `isPayCode` against it.

The result of `hosts` is a `std::map`, so the order in which entries are assigned does not affect iteration. It would matter only if two rows used the same key, and none do. The caller that iterates over the keys and hosts to prepare the demo's files therefore gets the same sequence. Both public signatures stay as they are, so nothing outside has to change.

One detail of the initialisation deserves care. A row with one key is written as `{{u"PortHost"_s}}`, where the outer braces are the vector and the inner ones are the `HostEntry`. Because `suffix` has a default initialiser, leaving it out is well defined and gives an empty string. The `/pls` row keeps its `{}`, which now means an empty list, and the loop in `hosts` simply skips it.

A test should pin down the full result of `hosts` for a fixed base: 26 entries, made up of ten plain keys, the `/max` key, the stem with its `%@`, and fourteen country keys. It is worth comparing both keys of at least one country, since they must be equal. For `serves`, the useful cases are `120`, an id that only the archive accepts, and an id that no site knows; only the first should be accepted. The descriptions at the top of the file and on `Site` also have to change, because they speak of a single host-table key.

@@ -1,7 +1,8 @@
 /*
- * A table of simulated schedule sites, each with a path, a host-table key, a test on source ids, a
- * page function and a content type. `hosts` turns the table into host-table entries that point at
- * the server's base URL. `open` gives each site the channels its test accepts and routes
+ * A table of simulated schedule sites, each with a path, its host-table entries, a test on source
+ * ids, a page function, a content type and whether it has schedules. The table is the only place
+ * that describes a site. `hosts` joins the server's base URL, a site's path and the suffix of each
+ * of its entries. `open` gives each site the channels its test accepts and routes
  * everything below `path + '/'` to it. `OpenSite::reply` strips the site's path, splits the rest
  * into a path and a query, and asks the page function. When the page function returns nothing, it
  * answers with an HTML 404.
@@ -21,18 +22,40 @@
 
 namespace {
 
+/// An entry of the host table that points at a site.
+struct HostEntry {
+    QString key;
+    /// What follows the site's path in the URL, with a leading slash; empty for the path itself.
+    QString suffix{};
+};
+
 struct Site {
     QLatin1StringView path;
-    /// The host table's key; empty when the family has several keys or, like Prima Max, none.
-    QLatin1StringView hostKey;
-    // Decides which channels a site gets in `open` and which source ids `serves` accepts.
+    /// Empty when no entry of the host table points at the site.
+    std::vector<HostEntry> hosts;
+    // Decides which channels a site gets in `open` and, if the site has schedules, which source ids
+    // `DemoSites::serves` accepts.
     bool (*serves)(const QString& sourceId);
     SitePage page;
     const char* contentType;
+    /// False for the archive: its channel has its schedule elsewhere, so the channel's id alone does
+    /// not count as served.
+    bool hasSchedules = true;
 };
 
 constexpr const char* kHTML = "text/html; charset=utf-8";
 constexpr QLatin1StringView kMaxPath = "/max"_L1;
+
+/// Two keys for each country, both pointing at the country's part of the site.
+std::vector<HostEntry> countryHosts() {
+    std::vector<HostEntry> hosts;
+    for (const QString& country : {u"hu"_s, u"hr"_s, u"ba"_s, u"rs"_s, u"ro"_s, u"cz"_s, u"sk"_s}) {
+        const QString suffix = u"/"_s + country;
+        hosts.push_back({u"HBOHost."_s + country, suffix});
+        hosts.push_back({u"HBODetailHost."_s + country, suffix});
+    }
+    return hosts;
+}
 
 // Non-empty decimal digits without a leading zero: "120" passes, "0" and "012" do not. Both
 // "/port" and "/pls" use it, so such a channel goes to both.
@@ -61,30 +84,32 @@
 const std::vector<Site>& sites() {
     // Built once, on first use.
     static const std::vector<Site> all{
-        {"/port"_L1, "PortHost"_L1, isNumber, portNetworkPage, "application/json"},
+        {"/port"_L1, {{u"PortHost"_s}}, isNumber, portNetworkPage, "application/json"},
         {"/pls"_L1, {}, isNumber, portPopup, kHTML},
-        {"/palinsesto"_L1, "MediasetHost"_L1, isFreeCode, freePalinsestoPage, "text/xml; charset=utf-8"},
-        {"/pay"_L1, "MediasetPayHost"_L1, isPayCode, payPalinsestoPage, "text/xml; charset=utf-8"},
-        {"/dolce"_L1, "DolceSportHost"_L1, [](const QString& id) { return id.startsWith("dolce-sport."_L1); },
-         dolceSportPage, kHTML},
-        {"/comedy"_L1, "ComedyCentralHost"_L1, [](const QString& id) { return id == "cc.romania"_L1; },
+        {"/palinsesto"_L1, {{u"MediasetHost"_s}}, isFreeCode, freePalinsestoPage, "text/xml; charset=utf-8"},
+        {"/pay"_L1, {{u"MediasetPayHost"_s}}, isPayCode, payPalinsestoPage, "text/xml; charset=utf-8"},
+        {"/dolce"_L1, {{u"DolceSportHost"_s}},
+         [](const QString& id) { return id.startsWith("dolce-sport."_L1); }, dolceSportPage, kHTML},
+        {"/comedy"_L1, {{u"ComedyCentralHost"_s}}, [](const QString& id) { return id == "cc.romania"_L1; },
          comedyCentralPage, kHTML},
-        {"/digi"_L1, "DigiSportHost"_L1, [](const QString& id) { return id.startsWith("dsk."_L1); },
+        {"/digi"_L1, {{u"DigiSportHost"_s}}, [](const QString& id) { return id.startsWith("dsk."_L1); },
          digiSportPage, kHTML},
-        {"/joj"_L1, "JojCinemaHost"_L1, [](const QString& id) { return id.startsWith("joj."_L1); },
+        {"/joj"_L1, {{u"JojCinemaHost"_s}}, [](const QString& id) { return id.startsWith("joj."_L1); },
          jojCinemaPage, kHTML},
-        {"/barrandov"_L1, "BarrandovHost"_L1,
+        {"/barrandov"_L1, {{u"BarrandovHost"_s}},
          [](const QString& id) { return id.startsWith("barrandov."_L1); }, barrandovPage, kHTML},
-        {"/hbo"_L1, {}, [](const QString& id) { return id.startsWith("-hbo."_L1); }, hboPage, kHTML},
-        {kMaxPath, {}, [](const QString& id) { return id.endsWith(kMaxPath); }, primaMaxPage, kHTML},
-        {"/nova"_L1, "NovaHost"_L1, [](const QString& id) { return id.startsWith("cz.nova."_L1); }, novaPage,
-         kHTML},
+        {"/hbo"_L1, countryHosts(), [](const QString& id) { return id.startsWith("-hbo."_L1); },
+         hboPage, kHTML},
+        {kMaxPath, {{u"PrimaMaxSourceId"_s}}, [](const QString& id) { return id.endsWith(kMaxPath); },
+         primaMaxPage, kHTML},
+        {"/nova"_L1, {{u"NovaHost"_s}}, [](const QString& id) { return id.startsWith("cz.nova."_L1); },
+         novaPage, kHTML},
         {"/cinestar"_L1,
-         {},
+         {{u"CinestarHostStem"_s, u"/%@"_s}},
          [](const QString& id) { return id.startsWith("cinestar."_L1); },
          cinestarPage,
          kHTML},
-        {"/archive"_L1, "HRTHost"_L1, isArchive, archivePage, kHTML},
+        {"/archive"_L1, {{u"HRTHost"_s}}, isArchive, archivePage, kHTML, /*hasSchedules=*/false},
     };
     return all;
 }
@@ -111,24 +136,17 @@
 
 bool DemoSites::serves(const QString& sourceId) {
     return std::any_of(sites().begin(), sites().end(), [&sourceId](const Site& site) {
-        // The archive serves a channel that has its schedule elsewhere, so its id alone does not
-        // count as served.
-        return site.serves(sourceId) && !isArchive(sourceId);
+        return site.hasSchedules && site.serves(sourceId);
     });
 }
 
-// Two fixed entries first. Each HBO country gets both of its keys pointing at the same URL, and
-// the "%@" of the Cinestar stem stays as written.
+// A site without entries, like "/pls", adds nothing. Suffixes are copied as written, so a "%@" in
+// one stays in the URL.
 std::map<QString, QString> DemoSites::hosts(const QString& base) {
-    std::map<QString, QString> hosts{{u"PrimaMaxSourceId"_s, base + kMaxPath},
-                                     {u"CinestarHostStem"_s, base + u"/cinestar/%@"_s}};
-    for (const QString& country : {u"hu"_s, u"hr"_s, u"ba"_s, u"rs"_s, u"ro"_s, u"cz"_s, u"sk"_s}) {
-        hosts[u"HBOHost."_s + country] = base + u"/hbo/"_s + country;
-        hosts[u"HBODetailHost."_s + country] = base + u"/hbo/"_s + country;
-    }
+    std::map<QString, QString> hosts;
     for (const Site& site : sites()) {
-        if (!site.hostKey.isEmpty()) {
-            hosts[site.hostKey] = base + site.path;
+        for (const HostEntry& entry : site.hosts) {
+            hosts[entry.key] = base + site.path + entry.suffix;
         }
     }
     return hosts;
